The tests check a failed start in one way only: a program path that does not exist. A start can also fail because the path is a folder, a file without execute permission or a script without an interpreter line, or because the output file or the starting folder is unusable. Please cover these cases, with and without piped input, and check that the program has not run when its output or folder is at fault. The test that kills its own process should also report a failed start directly, instead of waiting ten seconds and then complaining about a missing pid.

The test AProgramThatCannotBeStartedIsNotStarted makes a single Process with the path /nonexistent/program and expects Started() to be false. That pins down one cause of failure, a missing executable. Process has more inputs than the path, though: it also takes an output file, an optional piped input and a starting folder, and each of those can stop a start or change the route it takes.

In the Process header, the forked child opens the input and the output, changes to the folder if one is given, and then calls execve. If any of these steps fails, it sends errno through a pipe; the constructor reads it, reaps the child and sets the pid to -1. So the header already treats a bad folder or a bad output as a failed start. What is missing is a test that would notice if one of those branches were dropped.

Such a loss would be easy to overlook. If a failed chdir were ignored, the program would quietly run in the test's current folder, and a test that relies on the folder would fail somewhere far from the cause. If a failed open were ignored, the output would be lost. That is why Started() alone is not enough for these cases: I also want evidence that the program did not run.

For that evidence I use a shell command that would succeed and write a small file. The output and folder cases all use this command, so only the argument under test is wrong. After each case the file must not exist. The check is safe from races, because a failed start has already been reaped by the time the constructor returns.

Such a check could pass for the wrong reason if the command itself were broken. So after the failing cases I run the same command with a usable output and an existing folder, and I expect it to start, to return 0 from Wait, and to leave its file behind. That shows that the earlier refusals come from the output and folder arguments and not from the command.

The path cases need some care. A folder given as the program fails with EACCES, and so does a regular file without any execute bit, even when the tests run as root. A text file that is executable but has no interpreter line fails with ENOEXEC, because execve does not fall back to a shell as a shell or execvp would. If the temporary folder is mounted noexec, that last case fails with EACCES instead, and the expectation still holds. I therefore check only that the start failed, not which errno caused it, since Process does not expose the errno anyway.

The output cases are a path inside a folder that does not exist and a path that is itself a folder. The folder cases are a missing folder and a regular file. Each of the eight cases runs once with pipeInput false and once with it true, because the constructor sets up an extra pipe and closes its read end in the second situation, and a failed start should look the same in both.

Two inputs show the difference. With /nonexistent/program, the present test expects Started() to be false, and that expectation stays. With the working shell command and a starting folder that is missing, the present test says nothing at all; with the new cases, Started() must be false and the command's file must be absent.

The other weak spot is in AProgramGoesWithATestThatIsKilled. Its forked process creates a Process and goes straight to WaitFor on the pid file without looking at Started(). If the start fails, nobody writes that file, so the wait uses up its 10s and the forked process then kills itself with SIGKILL. The parent finds WIFSIGNALED true, reads a pid of 0 and fails at ASSERT_GT, with the contents of out.txt as the only explanation. Those contents are probably empty, because the program never got as far as writing anything.

A gtest assertion inside the forked process would not help, because its failure would be recorded in the copy and not in the parent. An ordinary exit is a signal the parent already tells apart: it calls waitpid and asserts WIFSIGNALED. So the forked process leaves through _exit with status 1 when the program has not started, and the parent's assertion gets a message that says so. For a failed start, the status then shows an exit instead of SIGKILL, and the test stops there without the ten-second wait. I choose _exit over a return so that the copy does not carry on running the rest of the test suite. When the start succeeds, the sequence is the same as now.

The failing-start test needs several files, so it works in a temporary folder named after its pid and removes that folder at the end, instead of removing a single output file. It needs the fstream and vector headers for what it uses directly. The comment at the top speaks only of what programs leave behind, so I extend it to mention failed starts. Process itself needs no change.

@@ -1,5 +1,6 @@
 // What a test leaves behind of the programs it started: nothing, not even the children a
-// program forked and left running, whether or not they heed a request to end.
+// program forked and left running, whether or not they heed a request to end. And a program
+// that cannot be started is not taken for one that was, whatever stood in its way.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 
@@ -69,12 +72,14 @@
   if (test == 0) {
     Process program({"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 1000", "sh", pidFile.string()}, {},
                     (dir / "out.txt").string());
+    // Without a program no pid will come: an ordinary exit tells the parent so.
+    if (!program.Started()) ::_exit(1);
     WaitFor([&] { return !ReadAll(pidFile).empty(); }, 10s);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(test, &status, 0), test);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program did not start";
   const pid_t pid = std::atoi(ReadAll(pidFile).c_str());
   ASSERT_GT(pid, 0) << ReadAll(dir / "out.txt");
   EXPECT_TRUE(WaitFor(
@@ -88,11 +93,47 @@
   fs::remove_all(dir);
 }
 
+// A bad path, output or folder each keeps the program from starting; it must not run all the
+// same in some other folder or with its output lost.
 TEST(ProcessTest, AProgramThatCannotBeStartedIsNotStarted) {
-  const fs::path out = fs::temp_directory_path() / ("kv-process-none-" + std::to_string(::getpid()));
-  Process none({"/nonexistent/program"}, {}, out.string());
-  EXPECT_FALSE(none.Started());
-  fs::remove(out);
+  const fs::path dir = fs::temp_directory_path() / ("kv-process-none-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path ran = dir / "ran.txt";
+  const fs::path plain = dir / "plain";
+  const fs::path script = dir / "script";
+  const std::string out = (dir / "out.txt").string();
+  for (const auto& file : {plain, script}) std::ofstream(file) << "exit 0\n";
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  // Nothing is wrong with this one: only its output or its folder can stop it.
+  const std::vector<std::string> sound = {"/bin/sh", "-c", "echo ran > \"$1\"", "sh", ran.string()};
+  const struct {
+    const char* Name;
+    std::vector<std::string> Argv;
+    std::string Output;
+    std::string Folder;
+  } cases[] = {
+      {"no such program", {"/nonexistent/program"}, out, ""},
+      {"the program is a folder", {dir.string()}, out, ""},
+      {"the program is not executable", {plain.string()}, out, ""},
+      {"the script names no interpreter", {script.string()}, out, ""},
+      {"the output's folder is missing", sound, (dir / "none" / "out.txt").string(), ""},
+      {"the output is a folder", sound, dir.string(), ""},
+      {"no such folder to start in", sound, out, (dir / "none").string()},
+      {"the folder to start in is a file", sound, out, plain.string()},
+  };
+  for (const auto& c : cases) {
+    for (const bool pipeInput : {false, true}) {
+      Process none(c.Argv, {}, c.Output, pipeInput, c.Folder);
+      EXPECT_FALSE(none.Started()) << c.Name << (pipeInput ? ", input from a pipe" : ", no input");
+    }
+    EXPECT_FALSE(fs::exists(ran)) << c.Name << ": the program ran";
+  }
+  // With an output and a folder that are there the same program runs.
+  Process program(sound, {}, out, false, dir.string());
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.Wait(10s), 0) << ReadAll(out);
+  EXPECT_TRUE(fs::exists(ran));
+  fs::remove_all(dir);
 }
 
 }  // namespace
